When an arc, pie or chord is not picked where a user expects, or is picked where it should not be, HitArcDevice only answers true or false. Nothing shows whether the point missed the ellipse, the outline ring, the sweep or the straight sides. Please make this diagnosable in the field: when the environment variable PLOTRA_TRACE_ARC_HITS is set, each such test should write one line to stderr with its input, the centre, the angles, the outcome and where the point was found. Without the variable nothing is written, and the hit results stay the same either way.

HitArcDevice combines several independent questions into one bool. For a filled pie or chord it asks whether the point lies in the ellipse and then whether it lies inside the closed figure. Otherwise it asks whether the point lies in the outer ellipse, outside the inner one, and on the sweep. When that fails for a pie or chord, it tries the straight sides through HitTestSegment. By the time the function returns, the answer to each of these questions is gone, so a wrong pick can only be explained by stepping through the function in a debugger.

That matters because the inputs are device values which the user never sees. The box, the two end points and the point under test come from CObjShape's code after the view's mapping, so a wrong end point and a wrong box both end in the same false. A useful trace therefore has to carry the input as well as the result. It also has to give the angles in tenths of a degree, because those are the values that AngleInSweep compares.

I want the trace to report the decision that was really made, not one worked out a second time. So I keep the partial results in named bools, inEllipse in the filled branch and inOuter and onRing in the outline branch, and derive a short text from them. A separate function that repeats the region tests only for the trace would leave the branches untouched, but the two could drift apart, and then the trace would mislead exactly when somebody relies on it.

The order of evaluation has to stay as it is. InsideClosedFigure still runs only for a point in the ellipse, and the inner ellipse is still tested only for a point in the outer one. HitTestSegment is virtual, so I take care that the end radius of a pie is asked about only when the start radius does not hit, which is what the present || does. The boolean results are therefore the same whether or not the trace is on.

Take an arc of type 13 that is not filled, with box (0,0)-(100,100), start (100,50) and end (50,0). The centre is (50,50), the sweep runs from 0 to 900, the outer box is (-4,-4)-(104,104) and the inner box is (4,4)-(96,96). The point (20,50) lies inside the inner ellipse, and the point (0,50) lies on the ring but at angle 1800. Today both give false and nothing else. With the trace on, both still give false, but the first line ends in "angle 1800, sweep 0..900: miss, inside the ring" and the second in "miss, on the ring, off the sweep".

For a pie or chord the straight sides come last. If one of them hits, the text names the start radius, the end radius or the chord line, because that side decided the answer. If none hits, the text from the first stage stays, since it still says where the point is relative to the ring or the figure. A plain arc has no sides and returns directly after the first stage, as it does now.

The switch is an environment variable because the function's signature is declared in a header that other code uses, and a diagnostic option does not justify a new parameter. The variable is read once, into a static local, so a pick that tests many arcs does not search the environment each time. The consequence is that it must be set before the first such test, and that any value turns the trace on, even an empty one. When it is off, the extra cost is a check of that static and the choice of a string literal. Each test writes its line with a single fprintf call, and the format uses %d for the 32-bit coordinates, which are int on the platforms this code probably targets.

A test should pin down the bool results for points on the ring, inside it, outside it and off the sweep, and for points on a pie's radii and on a chord line. If the trace itself is tested, the variable has to be set before the process makes its first arc hit test, so a separate process that captures stderr is the safe way. The two points above make a good pair, because their results are equal and only the trace tells them apart.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plotra {
 
@@ -74,6 +76,22 @@
   return sp == 0 || (sp > 0) == (sm > 0);
 }
 
+// Answers `hit`. When PLOTRA_TRACE_ARC_HITS is set in the environment (read
+// once, at the first test), also writes one line to stderr: the test's input,
+// the angles in tenths of a degree, the outcome and where the point was found.
+bool TracedArcHit(const ArcHitDescription &arc, DevicePoint c, bool hit, const char *where) {
+  static const bool on = std::getenv("PLOTRA_TRACE_ARC_HITS") != nullptr;
+  if (!on) return hit;
+  std::fprintf(stderr,
+               "plotra: arc hit test, type %d, filled %d, point (%d,%d), box (%d,%d)-(%d,%d), "
+               "centre (%d,%d), angle %d, sweep %d..%d: %s, %s\n",
+               arc.type, int(arc.filled), arc.point.x, arc.point.y, arc.box.left, arc.box.top,
+               arc.box.right, arc.box.bottom, c.x, c.y, ScreenAngleTenths(c, arc.point),
+               ScreenAngleTenths(c, arc.start), ScreenAngleTenths(c, arc.end),
+               hit ? "hit" : "miss", where);
+  return hit;
+}
+
 } // namespace
 
 bool HitArcDevice(const ArcHitDescription &arc, int aperture, const CObjShape &shape) {
@@ -84,20 +102,35 @@
                       std::int32_t(box.top + box.Height() / 2)};
   const int type = arc.type;
   bool hit;
+  const char *where; // the place of the point, for the trace
   if (arc.filled && type != kTypeArc) {
-    hit = InEllipticRegion(box, arc.point) && InsideClosedFigure(arc, c);
+    const bool inEllipse = InEllipticRegion(box, arc.point);
+    hit = inEllipse && InsideClosedFigure(arc, c);
+    where = hit         ? "inside the figure"
+            : inEllipse ? "in the ellipse, outside the figure"
+                        : "outside the ellipse";
   } else {
     const DeviceRect outer = Inflated(box, 4);
     const DeviceRect inner = Inflated(outer, -8);
-    hit = InEllipticRegion(outer, arc.point) && !InEllipticRegion(inner, arc.point) &&
+    const bool inOuter = InEllipticRegion(outer, arc.point);
+    const bool onRing = inOuter && !InEllipticRegion(inner, arc.point);
+    hit = onRing &&
           AngleInSweep(ScreenAngleTenths(c, arc.point), ScreenAngleTenths(c, arc.start),
                        ScreenAngleTenths(c, arc.end));
+    where = hit       ? "on the ring"
+            : onRing  ? "on the ring, off the sweep"
+            : inOuter ? "inside the ring"
+                      : "outside the ring";
   }
-  if (hit || type == kTypeArc) return hit;
-  if (type == kTypePie)
-    return shape.HitTestSegment(arc.start, c, arc.point, false) ||
-           shape.HitTestSegment(arc.end, c, arc.point, false);
-  return shape.HitTestSegment(arc.start, arc.end, arc.point, false);
+  if (hit || type == kTypeArc) return TracedArcHit(arc, c, hit, where);
+  if (type == kTypePie) {
+    const bool onStart = shape.HitTestSegment(arc.start, c, arc.point, false);
+    const bool onEnd = !onStart && shape.HitTestSegment(arc.end, c, arc.point, false);
+    if (onStart || onEnd) where = onStart ? "on the start radius" : "on the end radius";
+    return TracedArcHit(arc, c, onStart || onEnd, where);
+  }
+  const bool onChord = shape.HitTestSegment(arc.start, arc.end, arc.point, false);
+  return TracedArcHit(arc, c, onChord, onChord ? "on the chord line" : where);
 }
 
 } // namespace plotra
